The credits scene is documented to wait one second and then scroll at a speed given in cells per second, pausing while a press is held. The tests pin that pace for a single frame length and a single cell size, and they check the pause for one frame. A scroll that counts frames or ignores the cell size would still pass. Please cover the wait and the speed at another frame length and another cell size. Also cover a longer hold with no catch-up afterwards, and a fresh wait when the dialog is opened again.

The existing pace check steps 19 frames, expects the list to be still, then steps one more and expects AutoScroll to be true and the offset to be 4 units lower. The comments there work with 50 ms frames and a cell of 100 units. Those numbers satisfy the documented rule, but they also satisfy rules that are wrong.

Suppose the scene counted 20 updates instead of adding up milliseconds, and moved the list a fixed 4 units per update. At 50 ms per frame and 100 units per cell, every present pace check would still hold. CreditsScene documents kStartDelayMs as 1000 and kScrollSpeed as 0.8 cells per second, so time and cell size are both part of the contract, and each of them needs a second value in the tests.

For the frame length I choose 25 ms, half of the present step. The wait should then last 975 ms with the list still, which is 39 frames, and end on frame 40. That frame moves the list by 0.8 times 100 times 0.025, so 2 units, and another full second adds 80, giving 82 units below the start. The scene that counts frames would start on frame 20, at 500 ms, and fail the first expectation. Under the present 50 ms test the same faulty scene shows 4 units after 20 frames, exactly as expected.

For the cell size I choose 200 units and keep the 50 ms step, so only one factor changes per test. The first moving frame should cover 8 units, and a further second should bring the total to 168. A speed with 100 units written into it would give 4 and 84 instead. Two plain tests with literal numbers read better to me than one parameterised test that recomputes the formula, because a failure then names the factor that went wrong.

Both tests need to express durations, and a bare frame count such as 19 only makes sense next to one frame step. I therefore want a fixture helper that steps frames until a given amount of frame time has passed, reading Engine::FrameDeltaMs. The first test's wait becomes 950 ms through that helper, which is still 19 frames of 50 ms. The steps of 25 and 50 are exact in float, so the accumulated time has no rounding that could add or lose a frame.

The pause has a similar gap. After the press, the test takes the offset, runs a single frame and expects no movement, so a pause that lapsed after a few frames would go unnoticed. I extend the hold to 500 ms, which is ten frames. With the speed of 80 units a second, a pause that ended after the first frame would leave the list 36 units away from the held offset, and the check would catch it. I keep the hold below one second because the documented behaviour I want here is the pause itself, without mixing in the length of the opening wait.

After the release, the present check only asks that the offset is smaller than the held one. That also accepts a scene that makes up the paused time in one jump: ten held frames and the new one would give 44 units, and the check would pass. I want the first frame after the release to move the list by its own 4 units. A tolerance of 0.01 around that value is stricter than the plain comparison, since it still demands a downward change of the offset, and it also fixes the amount.

The second opening is the last gap. The scene object returned by TheCreditsScene is shared, so state can survive from one opening to the next. The test looks at AutoScroll right after the dialog is current again, before any further frame, so a StartDelay left over from the first opening would only show up one update later. Running 950 ms more and expecting AutoScroll to be false and the offset to equal StartOffset covers that. Show is probably where both values are reset. I do not ask for movement there, because this list has only five lines and may already fit its clip area.

For offsets after many frames I use EXPECT_NEAR with 0.01 instead of EXPECT_FLOAT_EQ. Forty small subtractions can each round, and an offset close to zero would make a comparison in units of last place needlessly tight. The tolerance is far below the smallest step checked, which is 2 units. The checks that the list is still keep EXPECT_FLOAT_EQ, because nothing should have been added at all.

The changed globals must not leak into other tests. The DialogTest base saves Engine::FrameDeltaMs in its SetUp and restores it in its TearDown, and CellSize is probably put back by this fixture in the same manner, which is worth checking. The 30-line list leaves enough room for 168 units: even at 75 units per line it is 2250 high, well over the 768 pixels of the test screen, so the end of the list cannot cut the measured distance short.

@@ -73,6 +73,15 @@
         return scene;
     }
 
+    // Steps frames until `ms` of frame time have passed, whatever frame step the test has set.
+    void RunFor(float ms)
+    {
+        for (float elapsed = 0.0f; elapsed < ms; elapsed += Engine::FrameDeltaMs)
+        {
+            Frame();
+        }
+    }
+
     std::vector<std::string> log;
     LoggingScene parent{SceneId::Map, "map", log};
     float savedCell = 0.0f;
@@ -90,11 +99,8 @@
     EXPECT_FLOAT_EQ(start, scene.GetControlRect("rect_text_line").y0 -
                                scene.GetControlRect("rect_clip").y0);
 
-    // 19 frames of 50 ms: still; the 20th reaches 1000 ms and moves it by 0.8 cell a second.
-    for (int i = 0; i < 19; ++i)
-    {
-        Frame();
-    }
+    // 950 ms: still; the next frame reaches 1000 ms and moves it by 0.8 cell a second.
+    RunFor(950.0f);
     EXPECT_FALSE(scene.AutoScroll);
     EXPECT_FLOAT_EQ(credits.ScrollOffset(), start);
     Frame();
@@ -107,14 +113,15 @@
     const Engine::Rect clip = credits.ClipRect();
     const Engine::Point inside = SceneRects::Centre(clip);
     scene.OnTouchDown(inside.x, inside.y);
-    // The offset is taken after the press, so the next frame must leave it exactly there.
+    // The offset is taken after the press, so half a second of holding must leave it exactly there.
     const float held = credits.ScrollOffset();
-    Frame();
+    RunFor(500.0f);
     EXPECT_FLOAT_EQ(credits.ScrollOffset(), held);
     scene.OnTouchUp(inside.x, inside.y);
     EXPECT_TRUE(scene.AutoScroll);
     Frame();
-    EXPECT_LT(credits.ScrollOffset(), held);
+    // The time spent holding is not made up: the first frame moves the list by its own 4 units.
+    EXPECT_NEAR(credits.ScrollOffset(), held - 4.0f, 0.01f);
 
     // It stops with the last line on the bottom of the clip area.
     for (int i = 0; i < 2000; ++i)
@@ -126,6 +133,42 @@
     credits.Update();
     EXPECT_FLOAT_EQ(credits.Lines().back().Position.y + credits.Lines().back().Height, clip.y1);
     EXPECT_EQ(SceneManager::CurrentScene, &scene);
+}
+
+TEST_F(CreditsSceneTest, ShorterFramesChangeNeitherTheWaitNorTheSpeed)
+{
+    Engine::FrameDeltaMs = 25.0f;
+    PutCredits(30);
+    CreditsScene& scene = Open();
+    ASSERT_NE(scene.CreditsList, nullptr);
+    const CreditsControl& credits = *scene.CreditsList;
+    const float start = credits.StartOffset();
+
+    RunFor(975.0f);
+    EXPECT_FALSE(scene.AutoScroll);
+    EXPECT_FLOAT_EQ(credits.ScrollOffset(), start);
+    Frame();
+    EXPECT_TRUE(scene.AutoScroll);
+    // 80 units a second: 2 in a frame of 25 ms, then 80 in the second after it.
+    EXPECT_NEAR(credits.ScrollOffset(), start - 2.0f, 0.01f);
+    RunFor(1000.0f);
+    EXPECT_NEAR(credits.ScrollOffset(), start - 82.0f, 0.01f);
+}
+
+TEST_F(CreditsSceneTest, TheSpeedFollowsTheCellSize)
+{
+    CellSize = 200.0f;
+    PutCredits(30);
+    CreditsScene& scene = Open();
+    ASSERT_NE(scene.CreditsList, nullptr);
+    const CreditsControl& credits = *scene.CreditsList;
+    const float start = credits.StartOffset();
+
+    RunFor(1000.0f);
+    // 160 units a second: 8 in the frame that ends the wait, then 160 in the second after it.
+    EXPECT_NEAR(credits.ScrollOffset(), start - 8.0f, 0.01f);
+    RunFor(1000.0f);
+    EXPECT_NEAR(credits.ScrollOffset(), start - 168.0f, 0.01f);
 }
 
 TEST_F(CreditsSceneTest, AShortListStaysAndEachOpeningReadsTheFileAgain)
@@ -159,6 +202,10 @@
     ASSERT_NE(scene.CreditsList, nullptr);
     EXPECT_EQ(scene.CreditsList->Lines().size(), 5u);
     EXPECT_FALSE(scene.AutoScroll);
+    // The wait of the first opening does not count for this one, which waits its own second.
+    RunFor(950.0f);
+    EXPECT_FALSE(scene.AutoScroll);
+    EXPECT_FLOAT_EQ(scene.CreditsList->ScrollOffset(), scene.CreditsList->StartOffset());
 }
 
 // A missing file leaves an empty control, not a null one, so the frame and the close button work
